The session crypto tests mostly check that two exchanges in one process agree with each other. If both sides derived the wrong session key in the same way, or used the wrong cipher, the tests would still pass while the Secret Service could no longer read our values. The tests should also compare the derived session key and the AES-128-CBC decryption with results that do not come from our own implementation. In addition, a sealed text whose length is right but whose last padding byte is impossible should be shown to be refused. Production code stays as it is.

The opening comment describes the main check: two exchanges are begun, each is finished with the other's public key, and what one key seals the other must open. This proves agreement, but both keys come from the same SessionKeyExchange code. A mistake in the derivation is made twice and cancels out. The service is a separate program, so such a mistake would only show up there.

SessionCrypto.h states the scheme precisely. The shared secret is padded to the prime's length and goes through HKDF-SHA-256 without salt or info, and the values travel under AES-128 in CBC with PKCS#7 padding. Suppose finish took bytes 16 to 31 of the HKDF output instead of bytes 0 to 15. Both keys would still be equal, and the round trip would still succeed. A test that derives the key by itself would hold the first 16 bytes, so it could not recover the value.

The obstacle is that the private key is random and the class does not expose it, so a recorded exchange cannot be replayed. I don't want to ask for a production hook just for this. The group offers a way around it: the generator is 2, so a peer whose private key is 1 has the public key 2. The shared secret is then 2 raised to our private key, which is exactly our own public key, and publicKey() returns that. The test therefore knows the secret without knowing the private key.

From there the expected key takes two HMAC computations, which QMessageAuthenticationCode in Qt Core provides. The extraction step uses 32 zero bytes as its key, because RFC 5869 prescribes that when there is no salt. The expansion step covers only the counter byte 1, because there is no info. The first 16 bytes of the result go into the public SessionKey constructor. I prefer this to calling libcrypto's HKDF from the test, since that would probably repeat the very calls I want to check.

The public key needs care, because it may be shorter than 128 bytes when its number has leading zero bytes. The test has to pad it on the left to 128 bytes before the derivation, otherwise it would fail now and then for no good reason. For the same reason the test does not exercise a missing padding step on every run: it notices one only when our public key happens to start with a zero byte. I also pass the peer's 2 both as one byte and as 128 bytes with leading zeros, since both spell the same number and must give the same key.

This still leaves the cipher open, because the expected key is itself a SessionKey and uses the same seal and open. FIPS 197 gives an AES-128 example: under the key 00 to 0f, the block 00112233445566778899aabbccddeeff enciphers to 69c4e0d86a7b0430d8cdb78070b4c55a. That example is a bare block without PKCS#7 padding, so open would not accept it as it stands. However, CBC XORs the deciphered block with the IV, and open lets the caller choose the IV.

So I pick the IV that turns the known block into "value" followed by eleven bytes of 0x0b. Its first byte is 0x00 XOR 0x76, which is 0x76, and its last byte is 0xff XOR 0x0b, which is 0xf4. With that IV, open has to return "value", and a different block cipher or a wrong key size would not. Only open is compared with the published example directly. Once open is fixed that way, a text from seal that opens correctly ties seal to the same cipher, so I see no need for a way to choose the IV when sealing.

The same property of CBC fills a gap in the refusal cases. At present they cover an empty text, a text of 15 bytes and a halved IV, which are all wrong lengths. The header also promises an empty optional for bad padding. In the sealed "value" the last plaintext byte is 0x0b, so XORing the last IV byte with 0x0b makes it 0, and XORing it with 0x0b and 0x11 makes it 17. PKCS#7 allows only 1 to 16 for 16-byte blocks, so both must be refused. Trying an unrelated key instead would be unreliable, because a wrong key can produce valid padding by chance.

These cases go before the last two on length, so that the comment calling the halved IV the last case stays true. The opening comment does need a change, because it says that the tests other than the agreement check feed in input to be refused, and that no longer describes the two new tests. Nothing outside the tests has to change.

@@ -1,12 +1,20 @@
 /*
  * Runs the key exchange and the sealing of secrets without a bus. Two exchanges are begun, each is
- * finished with the other's public key, and what one resulting key seals the other must open. The
+ * finished with the other's public key, and what one resulting key seals the other must open. Two
+ * tests check the derived key and the cipher against values that don't come from SessionCrypto. The
  * remaining tests feed in public keys and sealed texts that have to be refused, which shows as an
  * empty optional.
  */
 #include "Keychain/SessionCrypto.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace corvane::platform::keychain;
 
@@ -38,6 +46,18 @@
     return {*std::move(ourKey), *std::move(theirKey)};
 }
 
+// The session key of a shared secret by the steps of RFC 5869, independently of the code under test.
+// Without a salt the first HMAC is keyed with 32 zero bytes, and without info the second one covers
+// only the counter, 1. The session key is the first half of the second one's 32 bytes.
+SessionKey keyByHkdf(const QByteArray& secret) {
+    const auto sha256 = QCryptographicHash::Sha256;
+    const QByteArray extracted = QMessageAuthenticationCode::hash(secret, QByteArray(32, '\0'), sha256);
+    const QByteArray expanded = QMessageAuthenticationCode::hash(QByteArray(1, '\x01'), extracted, sha256);
+    std::array<unsigned char, 16> bytes;
+    std::copy_n(expanded.cbegin(), bytes.size(), bytes.begin());
+    return SessionKey(bytes);
+}
+
 } // namespace
 
 TEST(KeychainSessionCrypto, BothSidesOfAnExchangeOpenWhatTheOtherSealed) {
@@ -58,6 +78,22 @@
     EXPECT_NE(first->cipherText, second->cipherText);
 }
 
+TEST(KeychainSessionCrypto, TheKeyIsDerivedFromThePaddedSharedSecretByHkdf) {
+    const std::optional<SessionKeyExchange> exchange = SessionKeyExchange::begin();
+    ASSERT_TRUE(exchange);
+    // A peer with the private key 1 has the generator, 2, as its public key. The shared secret is
+    // then our own public key, which may lack leading zero bytes.
+    const SessionKey expected = keyByHkdf(exchange->publicKey().rightJustified(128, '\0'));
+    const QByteArray generator(1, '\x02');
+    for (const QByteArray& peerKey : {generator, generator.rightJustified(128, '\0')}) {
+        const std::optional<SessionKey> key = exchange->finish(peerKey);
+        ASSERT_TRUE(key) << peerKey.size();
+        const std::optional<SessionKey::Sealed> sealed = key->seal("value");
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(expected.open(sealed->iv, sealed->cipherText), QByteArray("value")) << peerKey.size();
+    }
+}
+
 TEST(KeychainSessionCrypto, APublicKeyOutsideTheGroupIsRefused) {
     const std::optional<SessionKeyExchange> exchange = SessionKeyExchange::begin();
     ASSERT_TRUE(exchange);
@@ -75,11 +111,32 @@
         EXPECT_FALSE(exchange->finish(key)) << key.toHex().toStdString();
 }
 
+TEST(KeychainSessionCrypto, AKnownBlockOfTheCipherIsOpened) {
+    // The AES-128 example of FIPS 197, whose key is the bytes 00 to 0f.
+    std::array<unsigned char, 16> bytes;
+    std::iota(bytes.begin(), bytes.end(), 0);
+    const QByteArray block = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray cipherText = QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    // CBC XORs the deciphered block with the IV, so this IV leaves the value and its padding.
+    const QByteArray padded = QByteArray("value") + QByteArray(11, '\x0b');
+    QByteArray iv = block;
+    for (int i = 0; i < iv.size(); ++i)
+        iv[i] = char(block[i] ^ padded[i]);
+    EXPECT_EQ(SessionKey(bytes).open(iv, cipherText), QByteArray("value"));
+}
+
 TEST(KeychainSessionCrypto, ATextOfTheWrongShapeIsNotOpened) {
     const Pair keys = agreedKeys();
     const std::optional<SessionKey::Sealed> sealed = keys.ours.seal("value");
     ASSERT_TRUE(sealed);
     EXPECT_FALSE(keys.theirs.open(sealed->iv, QByteArray()));
+    // "value" is padded with 11 bytes of 0x0b, and a change to the IV changes the same bits of the
+    // opened block. The last byte becomes 0, then 17, while PKCS#7 allows 1 to 16 here.
+    for (const char last : {'\0', '\x11'}) {
+        QByteArray iv = sealed->iv;
+        iv[15] = char(iv[15] ^ '\x0b' ^ last);
+        EXPECT_FALSE(keys.theirs.open(iv, sealed->cipherText)) << int(last);
+    }
     // "value" seals to one block of 16 bytes, so 15 is no whole number of blocks. The last case
     // halves the IV instead.
     EXPECT_FALSE(keys.theirs.open(sealed->iv, sealed->cipherText.left(15)));
